When the test HTTPS server cannot be used, the text from error() often does not say why. If openssl fails, the message is the same whichever certificate file was being made. If the server starts but gives no usable port, the message quotes only its error output, which is empty when the process hangs or is killed. The openssl failure should name the file at which it stopped. The missing port should come with its cause: silence, the exit status or signal, a read failure, or a first line that is not a port. Successful starts must behave as today.

The two failures I care about are reported after the information about them has been thrown away. The certificates come from five openssl commands joined with &&, and only the combined ok is examined, so any failure becomes "the openssl command failed to make the test certificates". The start of the server has the same weakness: the read loop can end for several reasons, and afterwards port_ <= 0 is the only thing left to see.

For the certificates the loss matters because RunProgram discards the output of the program and returns only a bool. Nothing else tells a missing openssl from an openssl that rejects one particular option. The name of the file that was being made separates these cases well enough: a stop at ca.pem suggests that openssl is missing or does not accept the first command, while a stop at wronghost.pem means that the earlier commands worked.

I want that name recorded where the command runs, not worked out afterwards by looking at which files exist, since a failed command may leave a partial file behind. A small lambda, make, takes the output name and the command, and stores the name in failed when RunProgram returns false. Both req and sign go through it. The req lambda now receives the output name as well, so it can supply the -out argument itself, and the name in the message cannot differ from the file that was requested. The position of -out among the options of openssl req has no significance.

The && chain stays, because signing depends on the files from the earlier commands. The short circuit also guarantees that failed is set at most once. If the second signing fails, the present text is just the general sentence. The new text is "the openssl command failed to make the test certificates: it stopped at wronghost.pem". The old sentence remains as the beginning, so anyone searching for it still finds it.

In the read loop, a poll result of 0, a poll error, a read error and end of input all lead to the same place today. Take a server that prints nothing at all and stays alive: poll returns 0 after 15000 milliseconds, line is empty, atoi gives 0, and error_ becomes "the HTTPS server did not start: " followed by an empty server.err. With the change the text ends in "it printed nothing for 15 seconds". That wording is also right if some characters came earlier without a newline, because the limit applies to each wait.

End of input needs more care. The descriptor of a dying process closes slightly before the process can be collected, so a single waitpid with WNOHANG straight after the read could find nothing. A blocking waitpid is no answer either, because a server that merely closed its standard output would hang the test. Sending a signal first would falsify the status that I want to report. So describeEnd tries up to 100 times with pauses of 10 milliseconds, about one second in total, and then falls back to "it closed its output without giving a port".

Once waitpid has collected the process, its number may be given to another one. The destructor probably signals and waits for any positive pid_, so describeEnd takes the number by reference and sets it to -1 after a successful collection. When the process is still running, pid_ keeps its value and the usual cleanup remains responsible for it.

I call describeEnd only when the port turns out to be unusable. Today the text "43211" followed by end of input, without a newline, gives port 43211 and no error, and that should not change or become slower. The loop therefore only notes ended, and the check of port_ still decides. A complete first line such as "ready\n" leaves both ended and cause unset, and it is reported as "its first line is not a port: ready".

The contents of server.err are still worth quoting, since a Python traceback is usually the best explanation. They now follow the cause on a new line, and only if there are any. A script that fails with a traceback therefore gives "it exited with status 1" and then the traceback, where the present text has only the traceback. A process killed by signal 9 typically writes nothing there, and "it was ended by signal 9" is then the whole explanation.

The header promises that error() is empty when the server runs and otherwise says what went wrong, so the interface needs no change. A test of this would have to put a substitute python3 or openssl on PATH. It should pin down the exit status, the signal number, a first line that is not a port, and the file name after a failed openssl command. It should also check that a normal start still leaves error() empty.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,25 @@
     std::ofstream(path) << text;
 }
 
+// Says how a server that closed its output came to its end. A process that is collected here must
+// not be signalled or waited for again, so pid becomes -1 then.
+std::string describeEnd(int& pid) {
+    // The output closes a moment before the process can be collected, hence the repeated tries,
+    // which take about one second at most.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected < 0) break;
+        if (collected > 0) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it closed its output without giving a port";
+}
+
 // The test CA and the server certificates, made once per process.
 struct Certificates {
     std::string dir;
@@ -59,11 +79,18 @@
         // passphrase.
         const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                              "-nodes"};
-        auto req = [&](std::vector<std::string> args) {
-            std::vector<std::string> all = {"openssl", "req"};
+        // Every openssl command runs through make, so that failed names the file it was to write.
+        std::string failed;
+        auto make = [&](const char* out, const std::vector<std::string>& command) {
+            if (test::RunProgram(command)) return true;
+            failed = out;
+            return false;
+        };
+        auto req = [&](const char* out, const std::vector<std::string>& args) {
+            std::vector<std::string> all = {"openssl", "req", "-out", path(out)};
             all.insert(all.end(), ec.begin(), ec.end());
             all.insert(all.end(), args.begin(), args.end());
-            return test::RunProgram(all);
+            return make(out, all);
         };
         // The names a client checks come from these extension files, not from the signing request,
         // so one request can yield both a matching and a mismatched certificate.
@@ -76,21 +103,21 @@
         // Both certificates come from server.csr and therefore belong to server.key. The serial
         // must differ for each certificate the CA issues, hence "1" and "2".
         auto sign = [&](const char* ext, const char* out, const char* serial) {
-            return test::RunProgram({"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
+            return make(out, {"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
                         path("ca.key"), "-set_serial", serial, "-days", "2", "-extfile", path(ext), "-out",
                         path(out)});
         };
         // The order matters: signing needs the CA pair and server.csr, which the first two
         // commands write. The chain stops at the first failure.
         bool ok =
-            req({"-x509", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj",
+            req("ca.pem", {"-x509", "-keyout", path("ca.key"), "-days", "2", "-subj",
                  "/CN=Qel Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign"}) &&
-            req({"-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1"}) &&
+            req("server.csr", {"-keyout", path("server.key"), "-subj", "/CN=127.0.0.1"}) &&
             sign("server.ext", "server.pem", "1") && sign("wronghost.ext", "wronghost.pem", "2") &&
-            req({"-x509", "-keyout", path("untrusted.key"), "-out", path("untrusted.pem"), "-days", "2",
+            req("untrusted.pem", {"-x509", "-keyout", path("untrusted.key"), "-days", "2",
                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (!ok) error = "the openssl command failed to make the test certificates";
+        if (!ok) error = "the openssl command failed to make the test certificates: it stopped at " + failed;
     }
 
     ~Certificates() {
@@ -174,12 +201,22 @@
 
     // The first line of the server's output is its port.
     std::string line;
+    // Why the reading stopped before the newline. Both keep these values if the line is complete.
+    std::string cause;
+    bool ended = false;
     pollfd p{out[0], POLLIN, 0};
     // The port may arrive in pieces, such as "43" and then "211\n", so reading goes on until the
     // newline. The limit of 15 seconds applies to each wait, not to the whole start.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 15000);
+        if (ready == 0) {
+            cause = "it printed nothing for 15 seconds";
+            break;
+        }
         char buffer[64];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        ssize_t n = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (n < 0) cause = std::string("reading its port failed: ") + std::strerror(errno);
+        ended = n == 0;
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -188,10 +225,16 @@
     // a failed start.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
+        if (ended) {
+            cause = describeEnd(pid_);
+        } else if (cause.empty()) {
+            cause = "its first line is not a port: " + line.substr(0, line.find('\n'));
+        }
         std::ifstream err(dir_ + "/server.err");
         std::stringstream text;
         text << err.rdbuf();
-        error_ = "the HTTPS server did not start: " + text.str();
+        error_ = "the HTTPS server did not start: " + cause;
+        if (!text.str().empty()) error_ += "\n" + text.str();
     }
 }
 
